The cancel tests nearly always cancel a command once. Only the cancel routine is run twice, and that test compares just three store values. A cancel that breaks a line again, completes a polyline twice, erases vertex marks again or loses the last vertex selection on its next run would pass unnoticed. Please cover repeated cancels for breaks, polylines, kept texts, vertex and string selections. Also cover a command whose input survives several view changes until it is really cancelled. A failure in the view-change table should name its row, whichever check fails.

What I want from these tests is confidence in a sequence of cancels, because a user can cancel more than once and a view change cancels in its own way. Today most of the tests here stop after one cancel. They show that the state is right after that cancel, but not that the state it leaves is safe to cancel again.

The one test of a repeated cancel runs CancelRoutine twice and compares the whole action state with a copy. For the store it compares only lineon, firstsec and MultiOn. If the second run wrote a record, moved objpoi or changed selecton, those comparisons would still pass. I extend the comparison with selecton, objpoi and the text of GetLastRecStr, and I leave the starting state alone, so the existing comparison of the action state keeps exactly its present meaning.

The break is the clearest case. After the first cancel the test expects an empty SelectStr, BreakAtPoint 0 and BreakOn 0, and then it arms BreakOn again without a first point. Nothing cancels in between. I put a plain second cancel there, with a fresh selection of the same three bytes. The list of passes must still hold one entry and the selection must still be there, because only a break at its first point drops it. The later comment about the count then has to speak of both later cancels, so I reword it.

For the polyline, take the round with two segments. Under the present lines one cancel writes the record, the popped undo kind is 3, ukind is 3, and the round ends. Under the new lines the round goes on: it notes the last record and objpoi, empties the undo buffer, and cancels again. The last record and objpoi must equal what was noted, and the popped kind must be 0.

Emptying the undo buffer before that second cancel is deliberate. I could instead pop once more and expect nothing, but that would rest on the first cancel having pushed exactly one entry, which the present check of the newest entry does not establish. With an emptied buffer, any kind other than 0 can only come from the second cancel. I also place all of this after the ukind check, so that check still reads the value left by the first cancel.

The kept texts need a slightly different second step. A text command such as 91 keeps SelText at "kept", and the present test ends there. What matters next is that the text does not outlive the following command. So I set energty to 5, an action for which the table already expects an empty text, cancel, and expect an empty SelText in every row. For the rows 5 and 0 the text is already empty and simply has to stay so.

The vertex cancel and the string cancel each have their own risk. A second VertexCancel finds VertexSel empty, so it must add no line in the background colour, and comparing the count before and after says that more exactly than a test for zero. A second StringCancel must not replace LVSel with an empty string. That is an easy mistake, since the first cancel has just emptied VertexSel. With the vertices "12345678" LVSel must still read "12345678" after both cancels, and without vertices it must still read "previous". I give the second string cancel an object selection of its own, so that it has something to drop.

The same reasoning applies to NearCheckVertSel, which also hands the vertex selection over to LVSel and erases the marks. Its argument list is long, and writing it twice would invite a difference between the two calls. A local lambda holds the call, and the test runs it once before the present checks and once after them. The second run must draw no more erased marks and must leave LVSel as it was.

The view-change table is where more than repetition is needed. Each row sets up six values of command input and several jobs that end whatever caused the cancel, and then checks them all. Only the check of lineon prints oldenergty and energty. If selecton were wrong in the row with energty 210, the failure would show the two values but not the row they belong to. A trace for the whole row solves this for every check at once, and it costs less than streaming the same text into each one.

I also want the same setup and checks for a command that goes through several cancels, so I move them into CancelFixture. The input and the jobs become separate pairs of members, because they behave differently: a view change keeps the input, while the multiple copy, the transformation, the extend flag and the queued action end in any case. No check is lost by this. The bounds 3 and 4 of TransArr, its elements, delcmnd and klikx are all still compared in each row.

The alternative would be to turn the tables into parameterised tests, which would also name each row. It would change the names of the tests and re-indent most of the file, and it would do nothing for a sequence of cancels on one fixture. Traces keep every test name as it is, so I prefer them.

The new sequence starts the input once and then cancels with 209 as the old action, with 210 as the running one, with -117 as the old action, and finally with 5 and 1. After each of the first three cancels lineon is still 1 and selecton still 2; after the fourth both are 0. The jobs are started again before each cancel, so each one has to end them anew. All four pairs stand in the table already, which means the sequence tests only what is new, namely that one cancel leaves the next in good order.

One edge remains at the end of that sequence. A further cancel with 209 as the old action keeps the input, but by then there is none to keep. I check that the six values stay 0, so a view change cannot bring back what the real cancel dropped. I do not run the whole table twice, because in the rows that lose their input the second run would start jobs without a command. That is a state the present table says nothing about.

The expectations follow from what the present checks already establish for a single cancel from the same kind of state, so the program should satisfy them as it stands; running the suite still has to confirm that. Only tests and their helpers are involved, and no behaviour of the interpreter changes. The opening comment of the file lists what is covered and mentions just a second cancel, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The cancel of a running command: the one-point break, the polyline
 // finish, the texts a cancel keeps, a cancel caused by a view change, the
-// vertex and string cancels, a second cancel, and the multiple-copy cancel
-// the API layer asks for.
+// vertex and string cancels, cancels that follow one another, and the
+// multiple-copy cancel the API layer asks for.
 #include "InterpControl.h"
 
 #include "control/common/LibMath.h"
@@ -66,6 +66,61 @@
     // Detaches steps while both objects still exist. Members are destroyed in reverse order, steps
     // before c, so the navigator would otherwise be left with a pointer to a dead interpreter.
     ~CancelFixture() { c.Nav().Interpreter(nullptr); }
+    // A command in the middle of its input: what a cancel drops unless a view change caused it.
+    void StartInput()
+    {
+        sxd.lineon = 1;
+        sxd.firstsec = 1;
+        sxd.selecton = 2;
+        a.zoomon = 1;
+        a.TojoOn = 1;
+        a.ArcCenter = 1;
+    }
+    void ExpectInput(bool kept)
+    {
+        const int16_t on = kept ? 1 : 0;
+        EXPECT_EQ(sxd.lineon, on);
+        EXPECT_EQ(sxd.firstsec, on);
+        EXPECT_EQ(sxd.selecton, kept ? 2 : 0);
+        EXPECT_EQ(a.zoomon, on);
+        EXPECT_EQ(a.TojoOn, on);
+        EXPECT_EQ(a.ArcCenter, on);
+    }
+    // The multiple copy, the transformation, the second group and a queued action, which end
+    // whatever caused the cancel.
+    void StartJobs()
+    {
+        sxd.MultiOn = 1;
+        a.CopySelStr = "c";
+        sxd.moveon = 1;
+        // Starts as a matrix with upper bounds 3 and 3, so the bounds 3 and 4 checked below show
+        // that the cancel replaced it.
+        sxd.TransArr = LibMath::Matrix(3, 3);
+        sxd.extendon = 1;
+        a.energbuf = Queue({5});
+    }
+    void ExpectJobsEnded()
+    {
+        EXPECT_EQ(sxd.MultiOn, 0);
+        EXPECT_TRUE(a.CopySelStr.empty());
+        EXPECT_EQ(sxd.moveon, 0);
+        EXPECT_EQ(sxd.TransArr.RowsUpper(), 3);
+        EXPECT_EQ(sxd.TransArr.ColsUpper(), 4);
+        EXPECT_EQ(sxd.TransArr(1, 1), 1.0f);
+        EXPECT_EQ(sxd.TransArr(1, 2), 0.0f);
+        EXPECT_EQ(sxd.TransArr(3, 3), 1.0f);
+        EXPECT_EQ(sxd.extendon, 0);
+        EXPECT_TRUE(a.energbuf.empty());
+        EXPECT_EQ(a.delcmnd, 1);
+        EXPECT_EQ(a.klikx, -1);
+    }
+    // The running-command cancel with these two actions standing in the state.
+    void CancelDuring(int16_t oldenergty, int16_t energty)
+    {
+        a.oldenergty = oldenergty;
+        a.energty = energty;
+        steps.RunningCommandCancel();
+    }
     int16_t PopUndoKind()
     {
         int16_t op = 2;
@@ -98,14 +153,21 @@
     EXPECT_EQ(f.a.BreakAtPoint, 0);
     EXPECT_EQ(f.sxd.BreakOn, 0);
 
+    // Cancelled again, the command has no break left to make, so a selection made in the meantime
+    // stays.
+    f.sxd.SelectStr = std::string("\x01\x01\x00", 3);
+    f.steps.RunningCommandCancel();
+    EXPECT_EQ(f.steps.breaks.size(), 1u);
+    EXPECT_FALSE(f.sxd.SelectStr.empty());
+
     // Without a first point there is nothing to break, and the selection
     // stays for the string cancel of whoever cancelled.
     f.sxd.BreakOn = 1;
     f.sxd.firstsec = 0;
     f.sxd.SelectStr = std::string("\x01\x01\x00", 3);
     f.steps.RunningCommandCancel();
-    // The count is still 1 from the first cancel, as the same fixture is used: the second cancel
-    // made no pass.
+    // The count is still 1 from the first cancel, as the same fixture is used: neither of the later
+    // cancels made a pass.
     EXPECT_EQ(f.steps.breaks.size(), 1u);
     EXPECT_FALSE(f.sxd.SelectStr.empty());
 }
@@ -144,6 +206,15 @@
         // alike.
         EXPECT_EQ(f.PopUndoKind(), 3);
         EXPECT_EQ(f.a.ukind, 3);
+        // A second cancel finds no polyline left: it writes no record and leaves no undo entry. The
+        // buffer is emptied first, so an entry popped below could only come from that cancel.
+        const std::string completed = f.sxd.GetLastRecStr();
+        const float objpoiCompleted = f.sxd.objpoi;
+        NeedPart(f.c.In().Parts().ModSxd1).ClearUndo();
+        f.steps.RunningCommandCancel();
+        EXPECT_EQ(f.sxd.GetLastRecStr(), completed);
+        EXPECT_EQ(f.sxd.objpoi, objpoiCompleted);
+        EXPECT_EQ(f.PopUndoKind(), 0);
     }
 }
 
@@ -158,6 +229,10 @@
         f.steps.RunningCommandCancel();
         const bool kept = action == 91 || action == 76 || action == 122 || action == 127;
         EXPECT_EQ(f.sxd.SelText, kept ? "kept" : "") << action;
+        // A kept text does not outlive the cancel of another command after it.
+        f.a.energty = 5;
+        f.steps.RunningCommandCancel();
+        EXPECT_EQ(f.sxd.SelText, "") << action;
     }
 }
 
@@ -179,46 +254,38 @@
                                            {5, 1, false},
                                            {-119, 0, false}}) {
         CancelFixture f;
-        f.sxd.lineon = 1;
-        f.sxd.firstsec = 1;
-        f.sxd.selecton = 2;
-        f.a.zoomon = 1;
-        f.a.TojoOn = 1;
-        f.a.ArcCenter = 1;
-        f.sxd.MultiOn = 1;
-        f.a.CopySelStr = "c";
-        f.sxd.moveon = 1;
-        // Starts as a matrix with upper bounds 3 and 3, so the bounds 3 and 4 checked below show
-        // that the cancel replaced it.
-        f.sxd.TransArr = LibMath::Matrix(3, 3);
-        f.sxd.extendon = 1;
-        f.a.energbuf = Queue({5});
-        f.a.oldenergty = k.oldenergty;
-        f.a.energty = k.energty;
-        f.steps.RunningCommandCancel();
-        const int16_t kept = k.keeps ? 1 : 0;
-        EXPECT_EQ(f.sxd.lineon, kept) << k.oldenergty << " " << k.energty;
-        EXPECT_EQ(f.sxd.firstsec, kept);
-        EXPECT_EQ(f.sxd.selecton, k.keeps ? 2 : 0);
-        EXPECT_EQ(f.a.zoomon, kept);
-        EXPECT_EQ(f.a.TojoOn, kept);
-        EXPECT_EQ(f.a.ArcCenter, kept);
-        // The multiple copy, the transformation and the second group end
-        // either way.
-        EXPECT_EQ(f.sxd.MultiOn, 0);
-        EXPECT_TRUE(f.a.CopySelStr.empty());
-        EXPECT_EQ(f.sxd.moveon, 0);
-        EXPECT_EQ(f.sxd.TransArr.RowsUpper(), 3);
-        EXPECT_EQ(f.sxd.TransArr.ColsUpper(), 4);
-        EXPECT_EQ(f.sxd.TransArr(1, 1), 1.0f);
-        EXPECT_EQ(f.sxd.TransArr(1, 2), 0.0f);
-        EXPECT_EQ(f.sxd.TransArr(3, 3), 1.0f);
-        EXPECT_EQ(f.sxd.extendon, 0);
-        // The queued 5 is dropped even in the rows that keep the command's input.
-        EXPECT_TRUE(f.a.energbuf.empty());
-        EXPECT_EQ(f.a.delcmnd, 1);
-        EXPECT_EQ(f.a.klikx, -1);
-    }
+        // Names the row for every check below, those in the fixture included.
+        SCOPED_TRACE(testing::Message() << "oldenergty " << k.oldenergty << ", energty " << k.energty);
+        f.StartInput();
+        f.StartJobs();
+        f.CancelDuring(k.oldenergty, k.energty);
+        f.ExpectInput(k.keeps);
+        // The jobs end, and the queued 5 is dropped, even in the rows that keep the input.
+        f.ExpectJobsEnded();
+    }
+}
+
+TEST(InterpCancel, TheInputSurvivesViewChangesUntilTheCommandIsCancelled)
+{
+    struct Cancel {
+        int16_t oldenergty, energty;
+        bool keeps;
+    };
+    CancelFixture f;
+    // The input is started once and has to last through the three view changes; the jobs are
+    // started before each cancel, so that each one has to end them.
+    f.StartInput();
+    for (const Cancel& k :
+         std::vector<Cancel>{{209, 0, true}, {0, 210, true}, {-117, 0, true}, {5, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "oldenergty " << k.oldenergty << ", energty " << k.energty);
+        f.StartJobs();
+        f.CancelDuring(k.oldenergty, k.energty);
+        f.ExpectInput(k.keeps);
+        f.ExpectJobsEnded();
+    }
+    // A view change after the real cancel does not bring the input back.
+    f.CancelDuring(209, 0);
+    f.ExpectInput(false);
 }
 
 TEST(InterpCancel, TheVertexCancelErasesMarksOnlyOfASelectionItHolds)
@@ -243,6 +310,11 @@
         EXPECT_EQ(f.a.SelectV, 0);
         EXPECT_TRUE(f.sxd.VertexSel.empty());
         EXPECT_EQ(f.sxd.SelectStr, "abc"); // the selection stays
+        // A second cancel holds no vertex selection any more, so it erases nothing.
+        const size_t erased = f.ErasedMarks();
+        f.steps.VertexCancel();
+        EXPECT_EQ(f.ErasedMarks(), erased) << k.VertexSel.size() << " " << k.VertRec;
+        EXPECT_EQ(f.sxd.SelectStr, "abc");
     }
 }
 
@@ -266,6 +338,11 @@
         EXPECT_TRUE(f.sxd.SelectStr.empty());
         EXPECT_EQ(f.sxd.drawchange, 3);
         EXPECT_EQ(f.a.SelRecs, 0);
+        // The cancel of a later object selection does not lose the last vertex selection.
+        f.sxd.SelectStr = "def";
+        f.steps.StringCancel();
+        EXPECT_TRUE(f.sxd.SelectStr.empty());
+        EXPECT_EQ(f.a.LVSel, vertices.empty() ? "previous" : vertices);
     }
 }
 
@@ -279,10 +356,16 @@
     // A copy by value, since f.a refers to the live state and would otherwise be compared with
     // itself.
     const KeloActionState once = f.a;
-    // These three belong to the store, so the comparison of the action state does not cover them.
+    // These belong to the store, so the comparison of the action state does not cover them.
     const int16_t lineon = f.sxd.lineon, firstsec = f.sxd.firstsec, multi = f.sxd.MultiOn;
+    const int16_t selecton = f.sxd.selecton;
+    const float objpoi = f.sxd.objpoi;
+    const std::string lastRec = f.sxd.GetLastRecStr();
     f.steps.CancelRoutine();
     EXPECT_EQ(f.a, once);
+    EXPECT_EQ(f.sxd.selecton, selecton);
+    EXPECT_EQ(f.sxd.objpoi, objpoi);
+    EXPECT_EQ(f.sxd.GetLastRecStr(), lastRec);
     EXPECT_EQ(f.sxd.lineon, lineon);
     EXPECT_EQ(f.sxd.firstsec, firstsec);
     EXPECT_EQ(f.sxd.MultiOn, multi);
@@ -330,9 +413,12 @@
         a.LineCnt = 3;
         f.sxd.BakRnd = 9;
         f.c.Messages();
-        f.c.In().Commands().NearCheckVertSel(f.sxd.VertexSel, a.LVSel, f.sxd.VertRec, f.sxd.BakRnd, a.SelectV,
-                                             f.sxd.lineon, a.lineoff, f.sxd.firstsec, a.points3On, a.pointOn,
-                                             a.ArcOn, a.LineCnt, a.sProperties);
+        const auto endVertexSelection = [&] {
+            f.c.In().Commands().NearCheckVertSel(f.sxd.VertexSel, a.LVSel, f.sxd.VertRec, f.sxd.BakRnd, a.SelectV,
+                                                 f.sxd.lineon, a.lineoff, f.sxd.firstsec, a.points3On, a.pointOn,
+                                                 a.ArcOn, a.LineCnt, a.sProperties);
+        };
+        endVertexSelection();
         EXPECT_EQ(a.LVSel, vertices.empty() ? "previous" : vertices);
         EXPECT_TRUE(f.sxd.VertexSel.empty());
         EXPECT_EQ(a.SelectV, 0);
@@ -341,5 +427,10 @@
         // was erased.
         for (int16_t v : {f.sxd.lineon, a.lineoff, f.sxd.firstsec, a.points3On, a.pointOn, a.ArcOn, a.LineCnt})
             EXPECT_EQ(v, 0);
-    }
-}
+        // Ended again, it has no marks to erase and keeps the last vertex selection.
+        const size_t erased = f.ErasedMarks();
+        endVertexSelection();
+        EXPECT_EQ(f.ErasedMarks(), erased);
+        EXPECT_EQ(a.LVSel, vertices.empty() ? "previous" : vertices);
+    }
+}
